The Lagrangian points test passes even if LagrangianPointsOf returns L1, L2 and L3 in the wrong order or gives L4 again in place of L5. It should fail then, and it should also check the distance of L3, because callers pick these points by index.

The loop checks that the net force at each point is zero to within 1e-12, but that condition holds at all five equilibrium points alike. It shows that each entry is an equilibrium, not which one it is. The only check tied to an index is that points[3].y is positive. A result with L1 and L2 exchanged therefore passes, and so does one that repeats L4 in the last slot. The distance checks after the loop use l1 for the Moon, and l1 and l2 for the Earth, but never l3.

The test's geometry makes the order easy to state. The larger body is at the origin and the smaller one at x = 1, so L1 must have x between 0 and 1, L2 x above 1 and L3 x below 0. I also compare these x values with CollinearDistancesOf for the same m, which ties the two functions together and excludes a triangular point in a collinear slot. The header measures l1 and l2 from the smaller body and l3 from the larger one, which gives 1 − l1, 1 + l2 and −l3. Writing out fixed coordinates for each of the four bodies would pin the same thing with more numbers to maintain. For L5, a negative y is the counterpart of the existing check on L4.

Take the Earth, where L1 is near x = 0.990 and L2 near x = 1.010. With the two exchanged, the force is still zero and the present checks pass. Under the new ones, points[0].x = 1.010 fails the upper bound of 1, and points[1].x = 0.990 fails the lower one. If points[4] is a copy of L4, its y is about 0.866, which passes today and fails once y has to be negative.

Comparing with CollinearDistancesOf does not catch an error in l3 that both functions share, so l3 needs a value of its own. For a small mass fraction m, L3 is about 1 − 7m/12 of the separation from the larger body. For the Moon that is 0.99291 of 384400 km, or about 381675 km, and I allow the same 100 km as for L1. The 1e-9 tolerance on the x values is deliberately looser than the one on the force, because the order and the distances matter here, not the last digits of a solver.

@@ -174,8 +174,21 @@
                             fromSmaller * (m / std::pow(Length(fromSmaller), 3));
       EXPECT_NEAR(Length(force), 0.0, 1e-12);
     }
-    // The fourth point lies on the side towards which the smaller body moves.
+    // The forces balance at each of the five points, so that check cannot tell their order. L1 lies
+    // between the two bodies, L2 beyond the smaller one and L3 on the far side of the larger one.
+    EXPECT_GT(points[0].x, 0.0);
+    EXPECT_LT(points[0].x, 1.0);
+    EXPECT_GT(points[1].x, 1.0);
+    EXPECT_LT(points[2].x, 0.0);
+    // Their places must agree with the distances told for the same share of the mass.
+    const CollinearDistances distances = CollinearDistancesOf(m);
+    EXPECT_NEAR(points[0].x, 1.0 - distances.l1, 1e-9);
+    EXPECT_NEAR(points[1].x, 1.0 + distances.l2, 1e-9);
+    EXPECT_NEAR(points[2].x, -distances.l3, 1e-9);
+    // The fourth point lies on the side towards which the smaller body moves, the fifth on the
+    // other side.
     EXPECT_GT(points[3].y, 0.0);
+    EXPECT_LT(points[4].y, 0.0);
   }
   // Known distances: the Moon's L1 about 326,400 km from the Earth at its mean distance, the
   // Earth's L1 and L2 about 1.5 million km from it.
@@ -183,6 +196,8 @@
   // l1 and l2 are fractions of the separation measured from the smaller body, so 1 − l1 gives the
   // Moon's L1 from the Earth and l1 the Earth's L1 from the Earth.
   EXPECT_NEAR((1.0 - moon.l1) * 384400.0, 326380.0, 100.0);
+  // l3 is measured from the larger body; for a small mass fraction m it is about 1 − 7m/12.
+  EXPECT_NEAR(moon.l3 * 384400.0, 381675.0, 100.0);
   const auto earth = CollinearDistancesOf(3.00349e-6);
   EXPECT_NEAR(earth.l1 * 1.495979e8, 1.4916e6, 1500.0);
   EXPECT_NEAR(earth.l2 * 1.495979e8, 1.5016e6, 1500.0);
